When a desktop launches the program with a startup notification id in `DESKTOP_STARTUP_ID`, our X11 windows do nothing with it. The desktop cannot tell which window belongs to the launch, and it is not told that the launch has finished, so its busy cursor can keep running beside a window that is already up.

Windows should carry the id until the first one is shown, and the desktop should then be told that the launch is over. A window shown without focus must end the launch too, but must not use the id as a claim to the focus. Without an id, nothing should change.

At the end of `apply`, the present code writes `_NET_WM_ICON` if there is an icon, deletes `XA_WM_TRANSIENT_FOR` and flushes. None of that concerns the launch itself. A desktop that supports startup notification puts an id into `DESKTOP_STARTUP_ID` and shows launch feedback until something tells it that the program is up. The protocol gives the launched program two duties: to put the id on its window as `_NET_STARTUP_ID`, and to send a `remove` message once it is up.

I have to put both duties behind the existing functions, because the callers and the declarations stay as they are. `apply` is the natural place for the property, since `WindowHost` calls it with a window and its class. The end of the launch is harder to place. `WindowHost` shows a window either through `showWithoutFocus` or through `SDL_ShowWindow`, and the second path does not pass through this code. Sending the message from `apply` at once would be simple, but the window is probably still hidden then, so the feedback would stop too early and the desktop might forget the id before the window is mapped.

An SDL event watch covers both paths. SDL reports `SDL_WINDOWEVENT_SHOWN` for a window it shows itself, and the comment in `showWithoutFocus` already says that SDL marks a window shown when the notification of the map arrives. The watch returns early for any other event. If `apply` receives a window that already has `SDL_WINDOW_SHOWN`, that event has passed, so in this case I end the launch directly.

`startupId` reads the environment once and keeps the id until the launch is over. I prefer this to handing the id to the first window that asks for it, because that window may be destroyed or stay hidden while another comes up. With the kept id, every window that goes through `apply` before the first show carries it, and whichever appears first ends the launch. `endStartup` then clears the string, so later windows get no stale id and no second message goes out.

`apply` can run more than once for the same window, as `WindowHost` also calls it with an empty icon. Adding the watch each time would pile up registrations. I therefore call `SDL_DelEventWatch` before `SDL_AddEventWatch`, which leaves one registration however often `apply` runs. I do not remove the watch from inside its own callback, because I am not sure that every SDL 2 release tolerates that. Once the id is cleared, the callback has nothing left to do.

The message format needs care. The text is `remove: ID="..."`, with a backslash before any quote or backslash in the id. It travels to the root window as client messages of format 8 with 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. The receiver recognises the end by a null byte, so the loop runs while `at <= message.size()`, and each event starts zeroed.

Take the id `shell_TIME42`, which has 12 characters. Under the present lines `apply` leaves the window without `_NET_STARTUP_ID`, and showing it sends the desktop nothing about the launch. Under the new lines the window gets the property with those 12 bytes. When it is shown, the text `remove: ID="shell_TIME42"` has 25 characters, so it goes out as two messages: 20 bytes in the first, then 5 bytes followed by zeros. The boundary case is a 7-character id, which makes the text exactly 20 characters long. The loop then sends a second message that is all zeros and supplies the terminator. With `<` instead of `<=` that terminator would be missing.

`showWithoutFocus` needs its own treatment. It writes a `_NET_WM_USER_TIME` of 0 so that the window manager leaves the focus alone. A startup id says the opposite, because it marks the window as something the user has just asked for, and it often contains a timestamp. Most window managers probably let the user time win, but I would rather not send contradictory hints. The function therefore deletes `_NET_STARTUP_ID` before it maps the window. The kept id is not touched by this, so the show event still ends the launch, which is right because a progress window also proves that the program is up.

When `DESKTOP_STARTUP_ID` is unset or empty, `startupId` returns an empty string. `apply` then writes no new property and installs no watch, and the deletion in `showWithoutFocus` has no effect on a window that lacks the property. I still have to check whether the SDL release we build against handles the startup id on X11 itself. If it does, writing the same property again is harmless, and a second `remove` for a finished launch should simply be ignored.

A test under a virtual X server should set the variable before the first `apply`, since it is read once per process. It should check that a hidden window carries the id, that showing the window produces the messages on the root window in the right order with a terminating null, and that a window applied afterwards has no `_NET_STARTUP_ID`. A 7-character id belongs in the cases, as does one containing a quote. A separate process should cover `showWithoutFocus`, where the property must be gone and the message must still arrive.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -11,6 +12,52 @@
 #include <X11/Xutil.h>
 
 #include "platform/render/X11WindowOf.h"
+
+namespace {
+
+// The id the desktop gave this launch; its busy cursor waits for the launch to end. Empty where it
+// gave none, and once a window has been shown.
+std::string& startupId() {
+  static std::string id = [] {
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    return std::string(given ? given : "");
+  }();
+  return id;
+}
+
+// Tells the desktop that the launch is over, now that `target` is shown.
+void endStartup(const X11WindowOf& target) {
+  std::string& id = startupId();
+  if (!target.display || id.empty()) return;
+  std::string message = "remove: ID=\"";
+  for (char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  // Sent in pieces of one client message each; the null that ends the text has to go out as well.
+  const char* type = "_NET_STARTUP_INFO_BEGIN";
+  for (size_t at = 0; at <= message.size(); at += sizeof(XClientMessageEvent::data.b)) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target.window;
+    event.xclient.message_type = XInternAtom(target.display, type, False);
+    event.xclient.format = 8;
+    message.copy(event.xclient.data.b, sizeof(event.xclient.data.b), at);
+    XSendEvent(target.display, DefaultRootWindow(target.display), False, PropertyChangeMask, &event);
+    type = "_NET_STARTUP_INFO";
+  }
+  XFlush(target.display);
+  id.clear();
+}
+
+int SDLCALL endStartupWhenShown(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SHOWN)
+    endStartup(X11WindowOf(SDL_GetWindowFromID(event->window.windowID)));
+  return 0;
+}
+
+}  // namespace
 #endif
 
 std::vector<unsigned long> X11WindowHints::iconData(const IconDrawer& draw, const std::vector<int>& sides) {
@@ -65,6 +112,17 @@
     XChangeProperty(display, w, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
   XDeleteProperty(display, w, XA_WM_TRANSIENT_FOR);
+  // Until one window is shown each carries the launch's id: any of them may be the first.
+  const std::string& launch = startupId();
+  if (!launch.empty()) {
+    XChangeProperty(display, w, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(launch.data()), static_cast<int>(launch.size()));
+    // Removed first: this runs more than once, and one watch is enough.
+    SDL_DelEventWatch(endStartupWhenShown, nullptr);
+    SDL_AddEventWatch(endStartupWhenShown, nullptr);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) endStartup(target);
+  }
   XFlush(display);
 #else
   (void)window;
@@ -77,11 +135,14 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   const X11WindowOf target(window);
   if (!target.display) return false;
+  // The launch's id would say that the user asked for this window, which speaks for the focus.
+  XDeleteProperty(target.display, target.window, XInternAtom(target.display, "_NET_STARTUP_ID", False));
   const long never = 0;  // a user time of 0: the window was not opened by the user's last input
   XChangeProperty(target.display, target.window, XInternAtom(target.display, "_NET_WM_USER_TIME", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(&never), 1);
   // Mapped here, not through SDL_ShowWindow: where no window manager runs, SDL gives the focus to
-  // every window it shows. SDL marks the window shown when the map's notification reaches it.
+  // every window it shows. SDL marks the window shown when the map's notification reaches it, and
+  // that ends the launch as well.
   XMapRaised(target.display, target.window);
   XFlush(target.display);
   return true;
